When the send file is compressed, the user sees one status line, "송신파일을 압축중입니다.", at the start and no further status while the documents go through the component one by one. With thousands of documents, or a few very large ones, the program looks as if it has hung. Please let a long compression run report from time to time through the status route how many documents are done and what share of the merged file that is. Short runs should show just what they show today, and the compressed result and the failure notices must stay the same.

Run reads the merged file, opens the working file for the result, sends the status "송신파일을 압축중입니다." and hands over to CompressAll. The loop there calls CompressDocument for each document and stops at the first failure. It sends no status between two documents, so a successful run of three documents and one of ten thousand look alike to the user, except that the second takes far longer. Each document costs a call to the compression component and work on files, so that wait can probably be long enough to matter.

The natural point for a report is the loop itself, after CompressDocument has returned true. A call into the component takes a file name and returns an int, with no callback, so a finer report inside one document is not possible. This also means that one huge document still passes in silence, and the report can only follow it. I accept that, because changing it would mean changing the component.

A line per document would be too much. A status ends up in the progress list and also in the daily log when one is open, so ten thousand documents would flood both. I therefore report after 500 documents or after 16 MiB of the merged file since the last report, whichever comes first. The count alone would miss a file with a few very large documents, and the byte limit alone would leave a long run of tiny documents silent for too long. A timer would be another choice, but it would make the sequence of messages depend on the speed of the machine, and a test could not pin it down.

For the content I want the number of finished documents and a percentage. I considered showing finished documents against merged.documents.size(), but that vector holds the whole documents before any fault, so for a broken file the total would be too low and the run would seem almost finished just before it fails. The size of the merged file is known in Run as soon as it is read, and it is right in both cases. The share is therefore computed over bytes, counting the header and the body of every finished document. The text begins with the same words as the opening status, so it reads as a continuation of it.

Take 1200 documents of 2000 bytes each, header included, which makes 2,400,000 bytes. Today the user gets the opening status and no other from the loop. With the change, the status after document 500 is "송신파일을 압축중입니다.(500건, 41%)" and the one after document 1000 is "송신파일을 압축중입니다.(1000건, 83%)". With three documents of 20,000,000 bytes each, every document exceeds 16 MiB, so the statuses are "(1건, 33%)" and "(2건, 66%)" after the same opening words.

The third large document gives no report, because by then the finished bytes have reached the size of the merged file. A line with 100% would only come when no document is left to compress. The same check protects the division: the percentage is computed only when the finished bytes are below the merged size, so that size cannot be zero there. The product with 100 is taken in std::uint64_t, so it does not overflow for any realistic file.

A run with fewer than 500 documents and less than 16 MiB sends no additional status, so existing expectations about the messages of small send files should hold. A failed document still returns false before anything is counted, so no report follows the failure notice. The counters are members of Compressor and start at zero. CompressSendFile makes a new Compressor for each call, so nothing carries over from one run to the next.

A test should use a fake zip function and a recording view. It should pin down that 499 small documents and one more give only the opening status, that 501 equal documents give one report with "500건" and 99%, and that two documents above 16 MiB give one report after the first. A file with a fault after document 500 is worth a case too: the report should appear with a share below 100%, followed by the usual failure notice.

@@ -13,6 +13,11 @@
 
 namespace keelbox::envelope {
 namespace {
+
+// A long run says how far it is after this many documents or this many bytes of the merged
+// file since its last report, whichever comes first.
+constexpr std::size_t kReportDocuments = 500;
+constexpr std::uint64_t kReportBytes = 16 * 1024 * 1024;
 
 class Compressor {
 public:
@@ -33,12 +38,19 @@
     bool WriteBody(std::string_view body);
     bool CompressDocument(const MergedDocument& document);
     bool AppendZipped(std::string_view header);
+    void ReportProgress(const MergedDocument& document);
     bool Finish();
 
     PreparationContext& context_;
     std::filesystem::path folder_;
     File tar_;
     std::string compressed_;  // what goes to "SENDFILE.TAR"
+    // Progress over the merged file, its header lines included.
+    std::uint64_t mergedSize_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    std::uint64_t bytesReported_ = 0;  // bytesDone_ at the last report
+    std::size_t documentsDone_ = 0;
+    std::size_t documentsReported_ = 0;  // documentsDone_ at the last report
 };
 
 bool Compressor::Run() {
@@ -47,15 +59,35 @@
     if (!merged) return Fail("압축할 송신문서를 open할 수 없습니다.[cp]");
     tar_ = OpenFile(Path(kCompressedWorkFile), "wb");
     if (!tar_) return Fail("송신문서를 압축을위한 임시파일을 open할 수 없습니다.[cp]");
+    mergedSize_ = merged->size();
     context_.router.Status("송신파일을 압축중입니다.");
     return CompressAll(ReadMergedDocuments(*merged)) && Finish();
+}
+
+// Counts a compressed document and reports when enough was done since the last report. The
+// share is one of bytes, as the number of documents past a fault is not known. Reaching the
+// end of the merged file is no progress worth a line.
+void Compressor::ReportProgress(const MergedDocument& document) {
+    ++documentsDone_;
+    bytesDone_ += document.header.size() + document.body.size();
+    if (bytesDone_ >= mergedSize_) return;
+    if (documentsDone_ - documentsReported_ < kReportDocuments &&
+        bytesDone_ - bytesReported_ < kReportBytes)
+        return;
+    documentsReported_ = documentsDone_;
+    bytesReported_ = bytesDone_;
+    int percent = static_cast<int>(bytesDone_ * 100 / mergedSize_);
+    context_.router.Status(
+        Format("송신파일을 압축중입니다.(%zu건, %d%%)", documentsDone_, percent));
 }
 
 // The documents before a fault are compressed as they come, so the component sees the same
 // calls whether or not a later document is broken.
 bool Compressor::CompressAll(const MergedDocuments& merged) {
-    for (const MergedDocument& document : merged.documents)
+    for (const MergedDocument& document : merged.documents) {
         if (!CompressDocument(document)) return false;
+        ReportProgress(document);
+    }
     switch (merged.fault) {
         case MergedDocuments::Fault::None:
             return true;
